Make the pointer callback tests report their failures usefully. When the hit test finds no object where one is expected, the culling and layer checks call name() on a null pointer, so a miss can crash the test program. The mask check reads the last recorded mask without making sure that one exists for that query. A wrong callback sequence shows two lists but not where they part, and a test point outside the camera's view only shows up as missing callbacks. Failures should say what was hit, which call differs and after which step. No check may become weaker.

The most serious weakness is in NearestObjectWinsAndCullingMaskFilters. Two of its checks have the form EXPECT_EQ(MouseEvents::HitTest({960, 540})->name(), "Back"). HitTest returns a pointer, and null is a legitimate answer from it, since the last check of the same test expects nullptr once PointerHitTester is reset. If a regression makes HitTest miss, name() is called on null before gtest compares anything. That is undefined behaviour and most likely a crash, so the tests that should run afterwards may not run at all.

The regressions this test guards against are the ones that lead there. Suppose the culling mask is applied the wrong way round, so that ~(1 << 8) lets only layer 8 through. Back is on layer 0, the default layer of a GameObject, so it could be filtered out. The result would then be a crash where a message about the wrong hit is wanted.

The other two hit checks do not crash, but they say little. Comparing HitTest with front or with nullptr makes gtest print addresses on failure. An address does not tell whether Back or Front was hit, nor which layer the object was on. The layer matters because the test moves Front from its initial layer to layer 8 and then to kIgnoreRaycastLayer, which is 2.

I want one comparison for all four hit checks, so I add a helper, HitIs, that takes a screen point and the expected object. It calls HitTest once, compares the pointers, and on a mismatch describes both sides through a small function that accepts null. For the mask case above, the present line dereferences null. The new one fails with "the pointer at (960, 540) hits nothing, expected Back (layer 0)".

Comparing pointers means the test must keep the pointer that Box returns for Back, which it currently discards. I prefer this to a helper that returns only a name. A name comparison would accept any object called Back, while a pointer comparison accepts only the one the test created. The two checks that now compare names therefore become slightly stricter, and the checks against front and nullptr keep their meaning.

An ASSERT_NE against nullptr before each name() call would also remove the crash. However, it would need a local variable and an extra line for each hit, and it would stop the test at the first miss, although the later steps set up their own layer and mask. It would also leave the address printing as it is. An AssertionResult is gtest's own way to attach an explanation to a boolean check, and it suits both the hits and the call lists.

The mask check has a related gap. It reads masksAsked.back(), which is undefined on an empty vector. In practice the list is filled by the two earlier hit tests, and that hides a second problem: if the third HitTest did not ask the tester at all, back() would return the mask of the second query. I therefore clear the list just before the third hit test, and then assert that it is not empty before reading it.

That assertion has to be fatal, because reading back() after a failed check would be the very mistake I am removing. The clear is safe for the program as it stands. The third hit test must return Back, and FakeColliders records the mask before it returns any box. A correct run therefore always leaves at least one entry. The bit check itself stays, and it now prints the mask when it fails.

The call sequences have a milder problem. EXPECT_EQ on two vectors of strings already prints both lists, but the reader must search for the place where they part. SameCalls finds the first differing position, counts it from one, and still prints both lists. Take a tap that loses its enter callback, with actual calls Card.Down, Card.Up and Card.UpAsButton. Today that prints two lists, of three and four entries. With the helper the message starts with "call #2 is Card.Up, expected Card.Enter".

A list that is a prefix of the other needs care, because the first differing position then lies past the end of the shorter one. The loop stops at the shorter length, and the lookup answers "(end of calls)" for the list that has run out. Equality is still decided by comparing the whole vectors, so an extra call at the end fails just as it does now.

ReleaseElsewhereGetsUpButNotUpAsButton drives three steps and checks only once, after the release. I add a check after the press and another after the move, so a failure points at the step that caused it. The expected prefixes follow from the final sequence. Card can only be entered while the pointer is on it, which is in the press frame. Other.Enter comes before Card.Up, and button callbacks precede hover ones within a frame, so Other.Enter belongs to the move frame. These two checks are fatal, because once a prefix is wrong, the longer comparisons only repeat the same difference.

ScreenOf is the last silent place. It converts a world point and drops z without asking whether the camera shows the point. Camera documents z of a screen point as the distance in front of it, and MouseEvents considers only cameras whose viewport holds the pointer. A badly chosen point therefore hits nothing and looks like a fault in the engine. I add two non-fatal expectations, one that z is positive and one that pixelRect contains the point, and both name the world point.

With the camera at z = -10 and the default orthographicSize of 5, and assuming the 1920 by 1080 screen that a centre of (960, 540) suggests, one world unit is 108 pixels. The point (2, 1, 0) lands at about (1176, 648) with z 10 and passes both expectations. A point such as (20, 0, 0) would land at x 3120. Today it is returned without comment, while the new code fails with "world point (20, 0, 0) is outside the camera's view".

One naming detail needs attention. The tests pull in namespace engine, which has its own nested testing namespace, so an unqualified testing:: would be ambiguous next to gtest's. The helpers therefore write ::testing:: throughout. They also use std::size_t and std::string directly, so I include the standard headers for what they and the Calls alias need. No engine behaviour changes. What has to hold is that each existing expectation survives with the same or a stricter condition.

@@ -3,11 +3,16 @@
  * then calls HitTest directly for depth and layer rules. FakeColliders stands in for physics by
  * answering point queries from a list of boxes, and WorldScene joins it to a harness, a camera and
  * a shared call log. Expected sequences put button callbacks before hover ones within a frame, as
- * Process sends them.
+ * Process sends them. SameCalls and HitIs do the comparing: on a mismatch they name the first call
+ * that differs or the object that was hit, and a miss is reported rather than dereferenced.
  */
 #include "engine/core/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/MouseReceiver.h"
@@ -38,6 +43,37 @@
   // Borrowed from WorldScene and shared by its boxes, so one list shows the order across objects.
   Calls* calls_;
 };
+
+// Compares two call sequences. On a mismatch the message gives the first position that differs,
+// counted from 1, and then both whole lists.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the start of the other, so the position can lie past the end of the shorter.
+  auto at = [i](const Calls& calls) {
+    return i < calls.size() ? calls[i] : std::string("(end of calls)");
+  };
+  return ::testing::AssertionFailure()
+         << "call #" << i + 1 << " is " << at(actual) << ", expected " << at(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Gives the layer too, since it can decide a hit. Null is a valid answer of HitTest.
+std::string NameAndLayer(const GameObject* obj) {
+  if (!obj) return "nothing";
+  return obj->name() + " (layer " + std::to_string(obj->layer()) + ")";
+}
+
+// Compares the objects themselves, not their names; pass null to expect a miss.
+::testing::AssertionResult HitIs(Vector2 screenPoint, const GameObject* expected) {
+  const GameObject* hit = MouseEvents::HitTest(screenPoint);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pointer at (" << screenPoint.x << ", " << screenPoint.y << ") hits "
+         << NameAndLayer(hit) << ", expected " << NameAndLayer(expected);
+}
 
 // A trigger box collider, as physics would report it: the objects whose
 // 1x1 box round their position holds the point, within the mask.
@@ -87,6 +123,13 @@
   // pixels.
   Vector2 ScreenOf(Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
+    // A point the camera does not show is a mistake in the test. Without these checks it would
+    // only surface as missing callbacks.
+    const std::string point = (::testing::Message() << "world point (" << world.x << ", "
+                                                    << world.y << ", " << world.z << ")")
+                                  .GetString();
+    EXPECT_GT(s.z, 0.0f) << point << " is not in front of the camera";
+    EXPECT_TRUE(cam->pixelRect().Contains({s.x, s.y})) << point << " is outside the camera's view";
     return {s.x, s.y};
   }
 };
@@ -99,7 +142,7 @@
   w.h.Step();
   // The offset of 0.2 and 0.1 from the centre is still inside the box's half width of 0.5.
   InputDriver(w.h).Tap(w.ScreenOf({2.2f, 1.1f, 0}));
-  EXPECT_EQ(w.calls, (Calls{"Card.Down", "Card.Enter", "Card.Up", "Card.UpAsButton"}));
+  EXPECT_TRUE(SameCalls(w.calls, {"Card.Down", "Card.Enter", "Card.Up", "Card.UpAsButton"}));
 }
 
 TEST(MouseEvents, ReleaseElsewhereGetsUpButNotUpAsButton) {
@@ -109,35 +152,44 @@
   w.h.Step();
   InputDriver drive(w.h, InputDriver::Pointer::Mouse);
   drive.Press(w.ScreenOf({2, 1, 0}));
+  // Checked after each step, so that a failure points at the step that caused it.
+  ASSERT_TRUE(SameCalls(w.calls, {"Card.Down", "Card.Enter"}));
   // This frame sends Drag to Card, the pressed object, although the pointer is already over Other;
   // the hover change follows.
   drive.Move(w.ScreenOf({-2, 1, 0}));
+  ASSERT_TRUE(SameCalls(
+      w.calls, {"Card.Down", "Card.Enter", "Card.Drag", "Card.Exit", "Other.Enter"}));
   drive.Release();
   // The mouse stays over Other after the release: no exit.
-  EXPECT_EQ(w.calls,
-            (Calls{"Card.Down", "Card.Enter", "Card.Drag", "Card.Exit", "Other.Enter", "Card.Up"}));
+  EXPECT_TRUE(SameCalls(
+      w.calls, {"Card.Down", "Card.Enter", "Card.Drag", "Card.Exit", "Other.Enter", "Card.Up"}));
 }
 
 TEST(MouseEvents, NearestObjectWinsAndCullingMaskFilters) {
   WorldScene w;
-  w.Box("Back", {0, 0, 5});
+  GameObject* back = w.Box("Back", {0, 0, 5});
   GameObject* front = w.Box("Front", {0, 0, 1});
   w.h.Step();
   // Both boxes are centred on x = y = 0. Back was added first, so list order would pick it; Front
   // wins by depth, 11 from the camera against 15.
-  EXPECT_EQ(MouseEvents::HitTest({960, 540}), front);
+  EXPECT_TRUE(HitIs({960, 540}, front));
 
   front->SetLayer(8);
   w.cam->SetCullingMask(~(1 << 8));
-  EXPECT_EQ(MouseEvents::HitTest({960, 540})->name(), "Back");
+  EXPECT_TRUE(HitIs({960, 540}, back));
   front->SetLayer(MouseEvents::kIgnoreRaycastLayer);
   // A mask of -1 has all bits set, so only the ignored layer can still rule Front out.
   w.cam->SetCullingMask(-1);
-  EXPECT_EQ(MouseEvents::HitTest({960, 540})->name(), "Back");
+  // Forgets the earlier queries, so the mask read below can only come from the next one.
+  w.colliders.masksAsked.clear();
+  EXPECT_TRUE(HitIs({960, 540}, back));
+  ASSERT_FALSE(w.colliders.masksAsked.empty()) << "HitTest did not ask the tester";
   // The layer bit is already gone from the mask handed to the tester, not just filtered from its
   // results.
-  EXPECT_FALSE(w.colliders.masksAsked.back() & (1 << MouseEvents::kIgnoreRaycastLayer));
+  const int mask = w.colliders.masksAsked.back();
+  EXPECT_FALSE(mask & (1 << MouseEvents::kIgnoreRaycastLayer))
+      << "the tester was asked with mask " << mask;
 
   PointerHitTester::Reset();
-  EXPECT_EQ(MouseEvents::HitTest({960, 540}), nullptr);
+  EXPECT_TRUE(HitIs({960, 540}, nullptr));
 }
